In the friend menu, the dialogs that the menu opens itself (the notices before registering and renaming, the lost account choice, the take-over dialogs and the offer to register when no pass can be issued) ignore a tap on the dimmed cover around them. The player has to find btnClose, although AppRoot's dialog support can already let the cover act. A tap on the cover should close each of these dialogs exactly as btnClose does. Their other buttons must keep doing what they do today, and dialogs opened from outside this scene stay as they are.

The friend menu opens seven dialogs itself: menuEntryBefore, menuAccountGone, menuChangeBefore, menuLinkSelect, menuLink, menuLinkOther and menuLinkSameError. Each one goes through app.setMenu with a dialog and a button table, and each table ends with the same entry, btnClose calling fm_closeMenu. None of the seven calls passes anything more than those two arguments.

setMenu has a third parameter, onCover, which defaults to nullptr. When it is given, a tap on the cover around the dialog counts as one of the dialog's taps: it unwires everything and then runs that operation. Because the friend menu never passes it, the dimmed area takes the tap and nothing happens. That is the whole cause, and it is a gap in this scene rather than in the shared dialog code.

The smallest fix would be to add a lambda calling fm_closeMenu as a third argument in seven places. I don't like that, because every call would then state the way out twice, once under btnClose and once for the cover. The seven copies of the btnClose entry are already repetition, and the next dialog someone adds could easily have one exit and lack the other. The cover is silent when it is not wired, so nobody would notice quickly.

So I want the exit stated once. What differs between the dialogs is the buttons that lead onward, and these are plain data: a dialog name, a button name and a method of the scene without arguments. The file already keeps its copy buttons in a table of that shape, kCopyButtons, so a second table beside it fits the style. I call it kDialogSteps, with a pointer to a FriendMenuScene member function as its third column.

A free function, openOwnDialog, then takes the AppRoot, the scene and a dialog name. It collects the rows for that name, appends btnClose, and calls setMenu with the same close operation for the button and the cover. It has to be a free function in the unnamed namespace, since a new method would need a declaration in the scene's header. It needs only public members of the scene: dialog(), fm_closeMenu() and the step methods are all public. The app field is protected in Scene, so the caller passes it in.

Take menuLinkSelect as an example. At present fm_goLink hands setMenu three buttons, btnOLD, btnNEW and btnClose, with onCover left at nullptr. A tap on btnClose runs fm_closeMenu, while a tap on the cover runs nothing and leaves the dialog open. With openOwnDialog the vector again holds btnOLD, btnNEW and btnClose in that order, but onCover now holds the close operation, so a tap on the cover runs fm_closeMenu as well.

For menuAccountGone, btnEntry still leads to fm_goEntryContinue and btnLink still leads to fm_goLink. These are the same methods that the lambdas call now, reached through a member pointer instead. A cover tap there closes the dialog and starts neither registration nor a take-over, which is the safe reading of a tap outside. The account itself is not touched by opening or leaving the dialog in these lines.

The same button name occurs in more than one dialog with different meanings. btnNEW goes to fm_newLinkMenu in menuLinkSelect but to fm_TransfarID in menuLink, and btnEntry occurs in two dialogs with the same step. The lookup therefore has to match on the dialog name, and each row carries it. I compare through std::string, because comparing two const char pointers would compare addresses rather than text.

One case needs thought: steps that wait for the server. fm_TransfarID2 goes on to getOneTimePass2 when there is a live account, and the cover probably stays up while the answer is awaited. A live cover at that moment would let a tap close the menu under a running request. This does not arise, because setMenu unwires the cover together with the buttons at the first tap, and the tap on btnEXPORT is that first tap. I note this above the helper, since it is the reason the cover can safely be wired at all.

I leave alone the dialogs that this scene does not open through setMenu, such as menuDispID and menuDispID2. They show an ID or a pass that the player may be copying by hand, and a stray tap beside one of them should not make it disappear. The seven dialogs here only offer choices, so closing one by accident costs the player one to three taps to open it again. For the same reason I accept that a hurried second tap might land on the cover of the next dialog.

The code around each call stays where it is. fm_goEntry still sends a lost account to fm_goneMenu before it opens menuEntryBefore, and fm_oldLinkMenu still sets the visibility of btnNEW and noAccountMC before it opens menuLink. fm_TransfarID2 still returns right after offering menuLinkSameError. Hiding the previous dialog also stays in the methods, because the tests call some of them directly and not through a tap on the button before.

Lifetimes do not change. The present lambdas capture this, and the new ones capture a reference to the same scene object plus the member pointer by value. The step is copied out of the table row, so nothing refers to the loop variable after the loop ends. If the layout lacks a dialog, scene.dialog returns nullptr and setMenu gets it just as it does now, so that case behaves as before.

fm_closeMenu is also what accountClose calls, so the cover takes a route that is already in use. I expect it to play the tap sound and put all the menu's dialogs away, which still has to be checked against its body. What also deserves a look is how the cover behaves as a keyboard focus target once it is wired, though that is the business of the shared dialog code and not of this scene.

A test should open each of the seven dialogs, tap the cover and check that both the dialog and the cover are hidden afterwards. A second case should tap btnEXPORT with a live account, then tap the cover before the answer arrives and check that it stays up. The layout wiring test already opens most of these dialogs by calling the scene's methods, so a misspelt button name in the table would probably surface there. For the table itself, one tap on btnNEW in menuLinkSelect and one in menuLink would pin down that the two are kept apart.

@@ -29,6 +29,48 @@
     {"menuDispID", "btnCopyPass", "passMC"},
     {"menuDispID2", "btnCopyPass", "passMC"},
 };
+
+// One button of a dialog that this scene opens itself, and the step its tap takes.
+struct DialogStep {
+    const char* dialog;
+    const char* button;
+    void (FriendMenuScene::*step)();
+};
+
+// The way out is not among the steps: openOwnDialog gives all of these dialogs the same one.
+const DialogStep kDialogSteps[] = {
+    // The notice before registration, and the choice after the server lost the account.
+    {"menuEntryBefore", "btnEntry", &FriendMenuScene::fm_goEntryContinue},
+    {"menuAccountGone", "btnEntry", &FriendMenuScene::fm_goEntryContinue},
+    {"menuAccountGone", "btnLink", &FriendMenuScene::fm_goLink},
+    // The notice before renaming.
+    {"menuChangeBefore", "btnChange", &FriendMenuScene::fm_goChangeContinue},
+    // Taking an account over: first which of the two ways, then issuing a pass or typing one in.
+    {"menuLinkSelect", "btnOLD", &FriendMenuScene::fm_oldLinkMenu},
+    {"menuLinkSelect", "btnNEW", &FriendMenuScene::fm_newLinkMenu},
+    {"menuLink", "btnAL", &FriendMenuScene::fm_alreadyNameEntry},
+    {"menuLink", "btnNEW", &FriendMenuScene::fm_TransfarID},
+    {"menuLinkOther", "btnEXPORT", &FriendMenuScene::fm_TransfarID2},
+    {"menuLinkOther", "btnINPORT", &FriendMenuScene::fm_alreadyNameEntry2},
+    // No account to issue a pass for: the offer to register.
+    {"menuLinkSameError", "btnName", &FriendMenuScene::fm_noIDgoEntry},
+};
+
+// Opens one of the dialogs of kDialogSteps. Each is left in the same two ways, by btnClose and by a
+// tap on the cover around it; both are added here, so that no dialog can have one without the other.
+// setMenu unwires the cover along with the buttons at the first tap, so a step that keeps the cover
+// up while it waits for the server keeps one that no longer closes anything.
+void openOwnDialog(AppRoot& app, FriendMenuScene& scene, const char* name) {
+    std::vector<MenuButton> buttons;
+    for (const DialogStep& s : kDialogSteps) {
+        // The same button name may stand in several dialogs with another step in each.
+        if (std::string(s.dialog) != name) continue;
+        buttons.push_back({s.button, [&scene, step = s.step] { (scene.*step)(); }});
+    }
+    const std::function<void()> close = [&scene] { scene.fm_closeMenu(); };
+    buttons.push_back({"btnClose", close});
+    app.setMenu(scene.dialog(name), buttons, close);
+}
 
 constexpr int kCopiedMs = 1500; // how long "Copied" shows
 
@@ -122,19 +164,12 @@
     // A lost account gets the dialog that also offers taking an account over; a device that has
     // none gets the plain notice before registration.
     if (app.accountGone()) return fm_goneMenu();
-    app.setMenu(dialog("menuEntryBefore"), {
-                                               {"btnEntry", [this] { fm_goEntryContinue(); }},
-                                               {"btnClose", [this] { fm_closeMenu(); }},
-                                           });
+    openOwnDialog(app, *this, "menuEntryBefore");
 }
 
 // Plays no sound, since fm_goEntry has already played the tap.
 void FriendMenuScene::fm_goneMenu() {
-    app.setMenu(dialog("menuAccountGone"), {
-                                               {"btnEntry", [this] { fm_goEntryContinue(); }},
-                                               {"btnLink", [this] { fm_goLink(); }},
-                                               {"btnClose", [this] { fm_closeMenu(); }},
-                                           });
+    openOwnDialog(app, *this, "menuAccountGone");
 }
 
 // Both menuEntryBefore and menuAccountGone lead here, so both are hidden without asking which was
@@ -149,10 +184,7 @@
 // not gone.
 void FriendMenuScene::fm_goChange() {
     app.playSE("Tap");
-    app.setMenu(dialog("menuChangeBefore"), {
-                                                {"btnChange", [this] { fm_goChangeContinue(); }},
-                                                {"btnClose", [this] { fm_closeMenu(); }},
-                                            });
+    openOwnDialog(app, *this, "menuChangeBefore");
 }
 
 void FriendMenuScene::fm_goChangeContinue() {
@@ -165,11 +197,7 @@
     // This step is also reached from the btnLink inside menuAccountGone, which would otherwise
     // stay up behind the selection.
     app.hideDialog(dialog("menuAccountGone"));
-    app.setMenu(dialog("menuLinkSelect"), {
-                                              {"btnOLD", [this] { fm_oldLinkMenu(); }},
-                                              {"btnNEW", [this] { fm_newLinkMenu(); }},
-                                              {"btnClose", [this] { fm_closeMenu(); }},
-                                          });
+    openOwnDialog(app, *this, "menuLinkSelect");
 }
 
 void FriendMenuScene::fm_oldLinkMenu() {
@@ -182,11 +210,8 @@
     const bool account = !app.secretID.empty() && !app.accountGone();
     show(dialog("menuLink")->find("btnNEW"), account);
     show(dialog("menuLink")->find("noAccountMC"), !account);
-    app.setMenu(dialog("menuLink"), {
-                                        {"btnAL", [this] { fm_alreadyNameEntry(); }},
-                                        {"btnNEW", [this] { fm_TransfarID(); }},
-                                        {"btnClose", [this] { fm_closeMenu(); }},
-                                    });
+    // btnNEW is wired even while hidden; a hidden button takes no tap.
+    openOwnDialog(app, *this, "menuLink");
 }
 
 // Unlike fm_oldLinkMenu, this shows both choices whatever the account state; fm_TransfarID2 checks
@@ -194,11 +219,7 @@
 void FriendMenuScene::fm_newLinkMenu() {
     app.playSE("Tap");
     app.hideDialog(dialog("menuLinkSelect"));
-    app.setMenu(dialog("menuLinkOther"), {
-                                             {"btnEXPORT", [this] { fm_TransfarID2(); }},
-                                             {"btnINPORT", [this] { fm_alreadyNameEntry2(); }},
-                                             {"btnClose", [this] { fm_closeMenu(); }},
-                                         });
+    openOwnDialog(app, *this, "menuLinkOther");
 }
 
 // Makes no account check of its own, relying on fm_oldLinkMenu to show btnNEW only where a live
@@ -221,10 +242,7 @@
     // Without a live account no pass is requested; the player is offered registration instead,
     // through fm_noIDgoEntry.
     if (app.secretID.empty() || app.accountGone()) {
-        app.setMenu(dialog("menuLinkSameError"), {
-                                                     {"btnName", [this] { fm_noIDgoEntry(); }},
-                                                     {"btnClose", [this] { fm_closeMenu(); }},
-                                                 });
+        openOwnDialog(app, *this, "menuLinkSameError");
         return;
     }
     app.getOneTimePass2();
